The fatal-error tests leave several documented promises of `ErrorManager` unchecked. Nothing asks `isRunning`, nothing tries a check that holds, and nothing raises an error inside the input step or takes one device step out while the other stays. `JOV_FATAL` is not tried with a plain C string, nor are the check macros with a percent sign in their text. Please cover these cases, and also pin down that exit handlers stay out when a device step fails. This sink is the last code to run in a failing program, so a regression there would hide the real fault. Existing checks must stay as strict as they are.

The sink has a wider contract than its tests exercise. `ErrorManager` declares `isRunning`, documents that a null step takes a device out, and promises that an error raised inside a device step ends the process with `_exit`, without the steps. The cases in these tests check the messages, the order of the steps and a failure inside the graphics step. A regression in the remaining promises would go unnoticed, so I want tests for them, and the sink itself needs no change.

The first gap is in the call sites. `failPlain` builds its message with `format`, so `JOV_FATAL` only ever receives a `JString` here. The macro also takes a `const char*`, through the other overload of `messageText`. I add `failPlainText`, which passes a literal, so that both overloads are used by the plain form.

The second gap is text that looks like a format. The macros hand the reason and the stringised statement to `ErrorManager::error` as `%s` arguments, so percent signs in them have to come out as written. None of the three existing call sites has a percent sign in the text that reaches the sink: `reason %d` is already expanded to `reason 5` by then. `failPercent` checks `7 % 4 == 0` with the reason `50% of %s`.

For that call the value of `7 % 4` is 3, so the check fails. The message must start with `Error: 50% of %s`, followed by ` Statement: 7 % 4 == 0`, the function, the file and the line. If the message were ever formatted a second time on its way to standard output or to the log, the `%s` would read an argument that does not exist. The test expects the exact text in both places. I rely here on the sink formatting its arguments once, which is probably how it works, because its own format is checked by the compiler and the text is only an argument.

Both new call sites go into the table of `CheckAndPlainForms`. Its loop already compares standard output exactly and searches the crash log for each message, so two more rows get both checks without a second copy of the loop. Each function stays on one line together with its `__LINE__` constant, inside the region where clang-format is off, because the expected line number depends on that.

Next comes `isRunning`. The header says that it is true once `error` has been entered. The natural place to observe it is the case that already follows the sink from the first step to the exit handlers. The input step logs the shutdown flag there, and I let it log a second record, `running 1`. The ordered search then expects that record between the shutdown record and the graphics step. The shutdown record keeps its exact text, so the existing expectation is not weakened.

An exit handler cannot report in the same way. The crash log is copied before the exit handlers run, and that case requires that nothing follows `Forced exit.` in it. The handler therefore creates a marker file named `running-in-exit-handler` when `isRunning` answers true. The marker `exit-handler-ran` is still created unconditionally, so if the new expectation fails alone, the flag is at fault and not the handler.

The case for an error inside the graphics step checks both messages and that the step ran once. It does not check how the process ends beyond the status, and a normal `exit` could give the same status as `_exit`. An exit handler that creates a file tells the two apart. I register one in that case and expect that the file does not exist afterwards.

An error inside the input step is a different situation, because the graphics step has not run yet. The header says that a nested error ends at once without the steps, so the graphics step must be left out. The new case logs `entered` from the input step, raises `second` there, and starts everything with `first`. I expect standard output to hold `first` and then `second`, the crash log to hold the step's record exactly once followed by both messages, and neither `graphics-step-ran` nor `exit-handler-ran` to exist.

Removing a step matters because a device takes its step out when it is destroyed, and calling it afterwards would reach a dead object. Installing and removing both steps together would not show whether one setter disturbs the other. I use three combinations instead: only the input step kept, only the graphics step kept, and neither kept. For the first, `input-step-ran` must exist and `graphics-step-ran` must not; for the second it is the other way round; for the third both are absent.

Those three runs share one working folder, so a marker from the first would still be there during the second. I delete both markers with `std::remove` before each run. On the first pass there is nothing to delete and the call just fails, which is harmless. `stdout.txt` needs no such care, since `captureStdout` opens it for writing and empties it. A `SCOPED_TRACE` names the combination, because otherwise a failure in the loop would not say which of the three it came from.

A check that holds deserves a case too, since nearly every check in a healthy run takes that path. By the macro, the expression is evaluated once and the reason only when the check fails. The test counts both: after `JOV_CHECK(++evaluations == 1, reason())` it expects one evaluation and zero calls of `reason`. It also puts `JOV_ASSERT` between an `if` and its `else`, which compiles only while the macro remains a single statement. This needs no engine and no death test.

The last case asks the two state queries without any error in progress. On the test's own thread `isMainThread` must be true and `isRunning` false. On a second thread `isMainThread` must be false and `isRunning` still false. The worker writes its answers into two locals that start as `true`, and the test reads them after `join`, so there is no race, and a worker that stored nothing would fail the test.

I considered a common helper that wraps `EXPECT_EXIT` and `captureStdout`, since the pattern repeats. The bodies differ in what they install, though, and inside the macro a comma outside parentheses splits the argument, so a helper would mean rewriting cases that work. I keep the existing shape and use only names that the tests already have, `ErrorManager`'s public functions and the standard library. No new include is needed.

@@ -24,6 +24,8 @@
 void failAssertion() { JOV_ASSERT(1 + 1 == 3); } const int kAssertionLine = __LINE__;
 void failCheck() { JOV_CHECK(sizeof(int) == 1, format("reason %d", 5)); } const int kCheckLine = __LINE__;
 void failPlain() { JOV_FATAL(format("Could not find resource '%s'.", "bmp_x")); } const int kPlainLine = __LINE__;
+void failPlainText() { JOV_FATAL("Out of handles."); } const int kPlainTextLine = __LINE__;
+void failPercent() { JOV_CHECK(7 % 4 == 0, "50% of %s"); } const int kPercentLine = __LINE__;
 // clang-format on
 
 std::string portableFolder() {
@@ -97,6 +99,12 @@
                 kCheckLine)},
         {failPlain, format("Error: Could not find resource 'bmp_x'.\n Function: failPlain()\n File: %s\n Line: %d",
                            __FILE__, kPlainLine)},
+        {failPlainText, format("Error: Out of handles.\n Function: failPlainText()\n File: %s\n Line: %d", __FILE__,
+                               kPlainTextLine)},
+        // Percent signs in the reason and in the statement come out as written.
+        {failPercent,
+         format("Error: 50%% of %%s\n Statement: 7 %% 4 == 0\n Function: failPercent()\n File: %s\n Line: %d", __FILE__,
+                kPercentLine)},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -116,9 +124,14 @@
     EXPECT_EXIT(
         {
             captureStdout();
-            std::atexit([] { touch("exit-handler-ran"); });
-            ErrorManager::setInputStep(
-                [] { JOV_LOG("inputStep", "shutting down %d", static_cast<int>(theJov->bShuttingDown)); });
+            std::atexit([] {
+                touch("exit-handler-ran");
+                if (ErrorManager::isRunning()) touch("running-in-exit-handler");
+            });
+            ErrorManager::setInputStep([] {
+                JOV_LOG("inputStep", "shutting down %d", static_cast<int>(theJov->bShuttingDown));
+                JOV_LOG("inputStep", "running %d", static_cast<int>(ErrorManager::isRunning()));
+            });
             ErrorManager::setGraphicsStep([](const JString& path) {
                 testsupport::writeWholeFile(path, "jpeg");
                 JOV_LOG("graphicsStep", "%s", path.c_str());
@@ -128,10 +141,12 @@
         testing::ExitedWithCode(255), "");
     EXPECT_EQ(readWholeFile("stdout.txt"), "*** ERROR *** custom text 3\n");
     EXPECT_TRUE(fileExists("exit-handler-ran"));
+    EXPECT_TRUE(fileExists("running-in-exit-handler"));
     EXPECT_EQ(readWholeFile(crashScreenshot()), "jpeg");
 
     const std::string log = crashLog();
     const std::vector<std::string> order = {"inputStep(): shutting down 1\n",
+                                            "inputStep(): running 1\n",
                                             "graphicsStep(): " + crashScreenshot() + "\n", "error(): custom text 3\n",
                                             "error(): Forced exit.\n"};
     std::size_t position = 0;
@@ -150,6 +165,7 @@
     EXPECT_EXIT(
         {
             captureStdout();
+            std::atexit([] { touch("exit-handler-ran"); });
             ErrorManager::setGraphicsStep([](const JString&) {
                 JOV_LOG("graphicsStep", "entered");
                 ErrorManager::error("second");
@@ -165,6 +181,62 @@
     EXPECT_NE(log.find("error(): first\n", step), std::string::npos) << log;
     EXPECT_NE(log.find("error(): second\n", log.find("error(): first\n")), std::string::npos) << log;
     EXPECT_NE(log.find("error(): Forced exit.\n"), std::string::npos) << log;
+    EXPECT_FALSE(fileExists("exit-handler-ran"));
+}
+
+// The same from the input step, which comes first: the graphics step, still
+// to come at that point, is left out.
+TEST_F(ErrorManagerDeathTest, ErrorInsideTheInputStepLeavesTheGraphicsStepOut) {
+    EXPECT_EXIT(
+        {
+            captureStdout();
+            std::atexit([] { touch("exit-handler-ran"); });
+            ErrorManager::setInputStep([] {
+                JOV_LOG("inputStep", "entered");
+                ErrorManager::error("second");
+            });
+            ErrorManager::setGraphicsStep([](const JString&) { touch("graphics-step-ran"); });
+            ErrorManager::error("first");
+        },
+        testing::ExitedWithCode(255), "");
+    EXPECT_EQ(readWholeFile("stdout.txt"), "*** ERROR *** first\n*** ERROR *** second\n");
+    EXPECT_FALSE(fileExists("graphics-step-ran"));
+    EXPECT_FALSE(fileExists("exit-handler-ran"));
+    const std::string log = crashLog();
+    const std::size_t step = log.find("inputStep(): entered\n");
+    ASSERT_NE(step, std::string::npos) << log;
+    EXPECT_EQ(log.find("inputStep(): entered\n", step + 1), std::string::npos) << "the step ran once";
+    const std::size_t first = log.find("error(): first\n", step);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find("error(): second\n", first), std::string::npos) << log;
+}
+
+// A device that is destroyed takes its step out: the sink runs the step that
+// is still installed and leaves the removed one alone.
+TEST_F(ErrorManagerDeathTest, RemovedStepsDoNotRun) {
+    struct Case {
+        bool bKeepInput;
+        bool bKeepGraphics;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(format("input step %d, graphics step %d", c.bKeepInput, c.bKeepGraphics));
+        // The markers of the case before.
+        std::remove("input-step-ran");
+        std::remove("graphics-step-ran");
+        EXPECT_EXIT(
+            {
+                captureStdout();
+                ErrorManager::setInputStep([] { touch("input-step-ran"); });
+                ErrorManager::setGraphicsStep([](const JString&) { touch("graphics-step-ran"); });
+                if (!c.bKeepInput) ErrorManager::setInputStep(nullptr);
+                if (!c.bKeepGraphics) ErrorManager::setGraphicsStep(nullptr);
+                ErrorManager::error("device gone");
+            },
+            testing::ExitedWithCode(255), "");
+        EXPECT_EQ(fileExists("input-step-ran"), c.bKeepInput);
+        EXPECT_EQ(fileExists("graphics-step-ran"), c.bKeepGraphics);
+        EXPECT_EQ(readWholeFile("stdout.txt"), "*** ERROR *** device gone\n");
+    }
 }
 
 // An error raised by an exit handler that the sink's own exit runs ends at once.
@@ -215,6 +287,40 @@
         testing::ExitedWithCode(255), "");
     EXPECT_EQ(readWholeFile("stdout.txt"), "*** ERROR *** SDL says no\n");
     EXPECT_FALSE(fileExists(portableFolder() + "crash.Dodazed.log"));
+}
+
+// A check that holds evaluates its expression once and its reason not at all,
+// and it is a single statement, so it can stand between an if and its else.
+TEST(ErrorManager, ChecksThatHoldDoNothing) {
+    int evaluations = 0;
+    int reasons = 0;
+    const auto reason = [&reasons] {
+        ++reasons;
+        return "not needed";
+    };
+    JOV_CHECK(++evaluations == 1, reason());
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(reasons, 0);
+    if (evaluations == 1)
+        JOV_ASSERT(++evaluations == 2);
+    else
+        ADD_FAILURE() << "the else belongs to the outer if";
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_FALSE(ErrorManager::isRunning());
+}
+
+TEST(ErrorManager, StateWithoutAnError) {
+    EXPECT_TRUE(ErrorManager::isMainThread());
+    EXPECT_FALSE(ErrorManager::isRunning());
+    bool bMainOnWorker = true;
+    bool bRunningOnWorker = true;
+    std::thread worker([&bMainOnWorker, &bRunningOnWorker] {
+        bMainOnWorker = ErrorManager::isMainThread();
+        bRunningOnWorker = ErrorManager::isRunning();
+    });
+    worker.join();
+    EXPECT_FALSE(bMainOnWorker);
+    EXPECT_FALSE(bRunningOnWorker);
 }
 
 TEST(ErrorManager, GLErrorNames) {
